In the sheet reader, a cell's row, column and XF index are read together but then travel as separate arguments through the functions that store numbers, texts and errors. A formula waiting for its text result even keeps its place in a flag and two loose integers. Row and column are both `int`, so swapping them compiles silently, and the flag can disagree with the two numbers beside it. Please have a cell's position handled as one value throughout this code, including the waiting formula. Imported cells, messages and handling of damaged files must stay exactly as they are.

`Position(record)` already returns the row, the column and the XF index of a cell as one value. Every case that calls it takes that value apart at once with `const auto [row, column, xf]` and passes the pieces on one by one. `SetNumber` takes five parameters as a result, and `SetError`, `SetText` and `Bounded` each repeat the `int row, int column` pair.

The weakness is more than the length of the signatures. `row` and `column` are both `int`, so a call with the two swapped compiles without complaint and puts the cell in the wrong place. Several cases also unpack `xf` without any use for it: the shared-string, label and boolean cases name it only because a structured binding has to name every member.

The pending formula text is the more awkward part. `Formula` sets `pendingText_` to true and copies the row and column into `pendingRow_` and `pendingColumn_`, and the STRING case later reads all three. The two integers mean something only while the flag is true, but nothing in the types says so. After the text arrives, the flag is false while the integers still hold the old cell.

The value to pass around exists already, so I only need to stop dismantling it. `SetNumber`, `SetError`, `SetText` and `Bounded` take a `const CellPosition&` in place of the loose numbers, and the record cases hold the result of `Position` in a local named `position`. For the waiting formula, `std::optional<CellPosition>` states exactly what the three members state together: either there is a cell waiting for its text, or there is none.

I considered bundling only the pending state and leaving the signatures alone. That would make `Formula` pack a position for the STRING case while still unpacking it for `SetNumber` and `SetError`, so two conventions would sit side by side in one function. I also considered a small wrapper around `cells_.Set` that takes a position. The calls to `Set` that remain are few and each reads clearly with `position.row, position.column`, so another layer gains little.

The order of reads within a record needs care. The position comes first in the bytes and the value follows it, so `Position(record)` has to finish before `record.F64()` or `record.U32()` runs. C++ does not fix the order in which function arguments are evaluated, so writing `SetNumber(Position(record), record.F64())` could read the value from the wrong bytes. I keep the position in its own statement before each call, which is the order the present code has.

MULRK is the one cell record that does not go through `Position`, because one row and one first column serve several cells. There I build the position in place as `{row, first + int(i), xf}`, with `xf` still read in the statement before. With `first` equal to 2 and a record of 24 bytes, `count` is 3. Both forms therefore store numbers in columns 2, 3 and 4 of the same row, each with its own XF index.

Take a formula at row 4, column 2 whose result is a text. Today `Formula` leaves `pendingText_` true, `pendingRow_` 4 and `pendingColumn_` 2. The STRING record then clears the flag and stores a cell with `formula` set at (4, 2), while the 4 and the 2 stay behind. With the optional, `Formula` stores the whole position. The STRING case copies it, resets the optional and stores the same cell at (4, 2), and afterwards no position is left over.

The copy in the STRING case has to come before the reset, because the position is still needed for the column check, for `Bounded` and for `Set`. The reset itself stays ahead of decoding the text, as the flag's clearing does now, so a second STRING record finds nothing pending and leaves the cell alone. `Formula` likewise resets the optional right after reading its own position, so an earlier formula that never got its text cannot claim a later STRING record.

The handling of unread columns must not shift either. Suppose `columns` is 3 and a label stands at row 0, column 5. Since 5 is not less than 3, the present code stores `Marker()` without decoding the text, and the new condition `position.column >= columns_` decides the same. `SetText` keeps applying the length limit only when the column is below `columns_`, and `SetNumber` still returns before it formats anything. The fallback for an XF index beyond the table also stays: `position.xf` is compared with `globals_.xfs.size()` before it is used as an index.

Nothing outside the class has to change. Callers go through `XlsSheetReader::Read`, whose signature is untouched, and the functions I alter are private to the reader. The comment on the pending members describes a flag, so I reword it to describe the waiting cell, and I keep its remark that the state survives other records in between. `std::optional` needs no new include, because the reader's own header includes it for the `sheet` parameter of `Read`.

Since this is a refactoring, the existing tests should pass as they stand. The cases most worth pinning down are those where a position could get lost: a text formula followed directly by another formula, where a later text must go to the second one, and two STRING records after one formula, where the first text must win. A MULRK record that starts at a column other than 0 and a cell whose row and column differ would catch any swapped or shifted number. An overlong text in such a cell would also check that `Bounded` still names the right cell in its message.

@@ -334,13 +334,13 @@
             break;
         }
         case kNumber: {
-            const auto [row, column, xf] = Position(record);
-            SetNumber(row, column, xf, record.F64());
+            const CellPosition position = Position(record);
+            SetNumber(position, record.F64());
             break;
         }
         case kRk: {
-            const auto [row, column, xf] = Position(record);
-            SetNumber(row, column, xf, RkValue(record.U32()));
+            const CellPosition position = Position(record);
+            SetNumber(position, RkValue(record.U32()));
             break;
         }
         case kMulRk: {
@@ -352,40 +352,40 @@
             const qsizetype count = (record.Size() - 6) / 6;
             for (qsizetype i = 0; i < count; ++i) {
                 const quint16 xf = record.U16();
-                SetNumber(row, first + int(i), xf, RkValue(record.U32()));
+                SetNumber({row, first + int(i), xf}, RkValue(record.U32()));
             }
             break;
         }
         case kLabelSst: {
-            const auto [row, column, xf] = Position(record);
+            const CellPosition position = Position(record);
             // The cell stores only a position in the shared string table, which must be checked
             // before it is used as an index.
             const quint32 index = record.U32();
             if (index >= globals_.strings.size())
                 throw BiffRecord::Damaged();
-            SetText(row, column, globals_.strings[index]);
+            SetText(position, globals_.strings[index]);
             break;
         }
         case kLabel:
         case kRString: {
-            const auto [row, column, xf] = Position(record);
+            const CellPosition position = Position(record);
             // The text of an unread column is not decoded, so a bad string there cannot make the
             // import fail.
-            if (column >= columns_)
-                cells_.Set(row, column, Marker());
+            if (position.column >= columns_)
+                cells_.Set(position.row, position.column, Marker());
             else
-                SetText(row, column, globals_.Text(record, 2));
+                SetText(position, globals_.Text(record, 2));
             break;
         }
         case kBoolErr: {
-            const auto [row, column, xf] = Position(record);
+            const CellPosition position = Position(record);
             // The value byte precedes the flag that says whether it is a boolean or an error code,
             // so it has to be read first.
             const quint8 value = record.U8();
             if (record.U8() == 0)
-                SetText(row, column, BooleanText(value));
+                SetText(position, BooleanText(value));
             else
-                SetError(row, column, value, false);
+                SetError(position, value, false);
             break;
         }
         case kFormula:
@@ -394,15 +394,16 @@
         case kString:
             // The text result of the formula just before it.
             if (pendingText_) {
+                const CellPosition position = *pendingText_;
                 // Cleared at once so that a further STRING record cannot overwrite the cell.
-                pendingText_ = false;
+                pendingText_.reset();
                 SheetCell cell;
                 // The formula flag keeps the cell from counting as empty, so the row is marked
                 // even when the text is empty or its column is not read.
                 cell.formula = true;
-                if (pendingColumn_ < columns_)
-                    cell.text = Bounded(pendingRow_, pendingColumn_, globals_.Text(record, 2));
-                cells_.Set(pendingRow_, pendingColumn_, std::move(cell));
+                if (position.column < columns_)
+                    cell.text = Bounded(position, globals_.Text(record, 2));
+                cells_.Set(position.row, position.column, std::move(cell));
             }
             break;
         default:
@@ -416,17 +417,17 @@
     // arrives.
     void Formula(BiffRecord& record)
     {
-        const auto [row, column, xf] = Position(record);
+        const CellPosition position = Position(record);
         // A new formula cancels an earlier one still waiting for its text, so a later STRING
         // record cannot go to the wrong cell.
-        pendingText_ = false;
+        pendingText_.reset();
         const qsizetype result = record.Position();
         record.Skip(6);
         if (record.U16() != 0xFFFF) {
             // The test above moved past the result, so the position returns to its start before
             // the double is read.
             record.Seek(result);
-            SetNumber(row, column, xf, record.F64(), true);
+            SetNumber(position, record.F64(), true);
             return;
         }
         record.Seek(result);
@@ -434,9 +435,7 @@
         record.Skip(1);
         const quint8 value = record.U8();
         if (kind == 0) { // text, in the STRING record that follows
-            pendingText_ = true;
-            pendingRow_ = row;
-            pendingColumn_ = column;
+            pendingText_ = position;
             return;
         }
         SheetCell cell;
@@ -444,10 +443,10 @@
         if (kind == 1)
             cell.text = BooleanText(value);
         else if (kind == 2)
-            return SetError(row, column, value, true);
+            return SetError(position, value, true);
         // 3, an empty text, leaves the text empty: a formula written without its result (as
         // xlwt writes them) looks the same.
-        cells_.Set(row, column, std::move(cell));
+        cells_.Set(position.row, position.column, std::move(cell));
     }
 
     struct CellPosition {
@@ -505,66 +504,66 @@
         }
     }
 
-    void SetError(int row, int column, quint8 code, bool formula)
+    void SetError(const CellPosition& position, quint8 code, bool formula)
     {
         SheetCell cell;
         cell.error = true;
         cell.formula = formula;
         cell.text = ErrorText(code);
-        cells_.Set(row, column, std::move(cell));
+        cells_.Set(position.row, position.column, std::move(cell));
     }
 
     // A text no longer than a cell of Excel may hold.
-    QString Bounded(int row, int column, const QString& text) const
+    QString Bounded(const CellPosition& position, const QString& text) const
     {
         // The cell's name goes into the message so that the user can find the text that is too
         // long.
         if (text.size() > SheetCells::kMaxCellLength)
             Refuse(QStringLiteral("Ćelija %1 ima više od %2 znakova.")
-                       .arg(SheetCells::CellName(sheetName_, row, column))
+                       .arg(SheetCells::CellName(sheetName_, position.row, position.column))
                        .arg(SheetCells::kMaxCellLength));
         return text;
     }
 
-    void SetText(int row, int column, const QString& text)
+    void SetText(const CellPosition& position, const QString& text)
     {
         SheetCell cell;
         // The length limit applies only to columns that are read; Set discards the text of the
         // others.
-        cell.text = column < columns_ ? Bounded(row, column, text) : text;
-        cells_.Set(row, column, std::move(cell));
-    }
-
-    void SetNumber(int row, int column, quint16 xf, double value, bool formula = false)
+        cell.text = position.column < columns_ ? Bounded(position, text) : text;
+        cells_.Set(position.row, position.column, std::move(cell));
+    }
+
+    void SetNumber(const CellPosition& position, double value, bool formula = false)
     {
         // Leaves before the number is formatted, since only the row mark is needed from an unread
         // column.
-        if (column >= columns_) {
-            cells_.Set(row, column, Marker());
+        if (position.column >= columns_) {
+            cells_.Set(position.row, position.column, Marker());
             return;
         }
         static const XfFormat general;
         // An XF index beyond the table falls back to an empty format code, so the number is shown
         // plainly instead of being refused.
-        const XfFormat& format = xf < globals_.xfs.size() ? globals_.xfs[xf] : general;
+        const XfFormat& format =
+            position.xf < globals_.xfs.size() ? globals_.xfs[position.xf] : general;
         SheetCell cell;
         cell.isNumber = true;
         cell.number = value;
         cell.formula = formula;
         cell.shown = format.shown;
         cell.text = CellFormat::DisplayText(value, format.code, globals_.date1904);
-        cells_.Set(row, column, std::move(cell));
+        cells_.Set(position.row, position.column, std::move(cell));
     }
 
     const Globals& globals_;
     const QString sheetName_;
     const int columns_;
     SheetCells cells_;
-    // Set by Formula when the result is a text and used up by the next STRING record. It survives
-    // other records in between, as a shared formula's definition may stand between the two.
-    bool pendingText_ = false;
-    int pendingRow_ = 0;
-    int pendingColumn_ = 0;
+    // The cell of a formula whose result is a text: set by Formula and used up by the next STRING
+    // record. It survives other records in between, as a shared formula's definition may stand
+    // between the two.
+    std::optional<CellPosition> pendingText_;
 };
 
 // The compound file's workbook stream and what its globals say; throws the file's messages.
